Fixed-point number text is wrong in two cases. A small negative value that rounds to zero keeps its minus sign, so FixedNumberText gives "-0,00" for -0.003 with two decimals, although TrimmedFixedText already gives a plain "0" for such values. When the value and the requested decimals make a very long text, both functions return a bare "0", which is a wrong number rather than a long one. A rounded zero should carry no sign, and long texts should come out in full with the requested decimals. Texts that are right today must stay as they are.

FixedNumberText first replaces a non-finite value with 0, then lets std::to_chars write the value in fixed form into a char array of 400 bytes, and finally swaps the point for the caller's separator. Two things go wrong between those steps. The sign that to_chars writes is copied through even when all the digits after it are zeros, and a text that does not fit into the 400 bytes is replaced by the literal "0".

The sign problem is the one a user can realistically meet. With value -0.003, decimals 2 and a comma as separator, to_chars writes "-0.00" and the function returns "-0,00". The sign belongs to the value before rounding and says nothing useful about the number shown. The uncertainty card calls FixedNumberText with two decimals, so a slightly negative figure there would probably appear as "-0,00" beside others that read "0,00".

TrimmedFixedText already recognises this as a defect, but only for itself. After trimming it compares the text with "-0" and replaces it with "0". That comparison works because trimming has reduced every possible zero to one short form. FixedNumberText keeps its decimals, so its negative zero can be "-0", "-0.0", "-0.00" and so on, and a comparison with one string cannot cover them.

The length problem is rarer but worse in kind, because the result is a different number. For 1.5 with 400 decimals the text needs 402 characters: one digit, the point and 400 decimals. to_chars reports an error, and the function returns "0". A large value gets there with fewer decimals: 1e300 has 301 integer digits, so 100 decimals also make 402 characters and also give "0". TrimmedFixedText takes its text from FixedNumberText, so it returns "0" for the same inputs. The calls I know of use 2, 7 or 8 decimals, and even the largest double fits with those, so this closes a gap in what the functions accept rather than a fault in a present screen.

For the sign, I test the characters that to_chars has produced, not the value. A small helper, IsNegativeZero, is true when the text starts with a minus and contains no digit from 1 to 9, and FixedNumberText then starts its copy one character later. The alternative is to compare the absolute value with half a unit of the last decimal, but that repeats the rounding decision in binary floating point and could disagree with to_chars close to the boundary. The text is the rounded result, so asking it directly cannot disagree.

For the length, I replace the fixed array with a std::string whose size comes from another helper, FixedTextCapacity. The longest fixed text of a double has a sign, max_exponent10 + 1 digits before the point, which is 309, then the point and the decimals. That makes 311 characters plus the decimals. Simply choosing a larger constant would only move the limit, and retrying with a doubled buffer needs a loop for something that can be computed in advance. A negative precision is treated like an omitted one, which means 6 decimals, so the helper reserves at least 6. The price is one heap allocation per call, which is small next to the QString that is built anyway.

With the new lines, -0.003 at two decimals still makes to_chars write "-0.00". The helper finds only zeros after the minus, the copy starts at the first "0", and the comma goes in to give "0,00". For -0.006 the characters are "-0.01", the digit 1 makes the helper answer false, and the result stays "-0,01". For 1.5 with 400 decimals the capacity is 711, so the 402 characters fit and the text is "1.5" followed by 399 zeros.

TrimmedFixedText asks FixedNumberText for the point form, so the sign is gone before its trimming starts. For -0.0000001 with 6 decimals it receives "0.000000" instead of "-0.000000" and trims it to "0", the same final text as now. Its own comparison with "-0" can therefore no longer be true, and I drop it so that the rule lives in one place. The comment that walks through this example has to follow, because it describes the signed intermediate texts.

Some edge cases deserve a check. An actual negative zero is finite, so it passes the isfinite test, is written as "-0.00" and loses its sign like any other rounded zero. With 0 decimals there is no point in the text, but "-0" still matches the helper. Non-finite values are still set to 0 first and give the same zero text as today. The check on ec stays with its "0" fallback; with the computed capacity I do not expect it to be reached, and keeping it matches how a failed conversion is handled now.

The header describes FixedNumberText as "%.6f" without the C library's locale. The result now deliberately differs from that format for a negative zero, while the count of decimals and the rounding still come from the same to_chars call. Code that compares this text with printf output for tiny negative values would notice, so it is worth checking that nothing in the program relies on the signed form.

A test should pin FixedNumberText(-0.003, 2, ",") as "0,00", -0.006 as "-0,01", and -0.2 with 0 decimals as "0". It should also check that 1.5 with 400 decimals has 402 characters and starts with "1.5", and that TrimmedFixedText returns "1.5" for the same input. Finally, TrimmedFixedText(-0.0000001, 6, ".") should still give "0", since the code that used to ensure it has moved.

@@ -2,14 +2,17 @@
  * Turns doubles into text with std::to_chars, which ignores the locale, and puts in the caller's
  * decimal separator only at the end. DecimalDigits splits the scientific form into sign, digit
  * string and exponent, and GeneralNumberText lays those digits out in plain or exponent form.
- * FixedNumberText gives a fixed count of decimals, and TrimmedFixedText builds on it with a point
- * before swapping in the separator.
+ * FixedNumberText gives a fixed count of decimals, in a buffer sized for the longest text the
+ * count allows and without the minus sign of a value that rounds to zero. TrimmedFixedText builds
+ * on it with a point before swapping in the separator.
  */
 #include "card/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 TDecimalDigits DecimalDigits(double value, int significant)
 {
@@ -77,14 +80,43 @@
     return out;
 }
 
+namespace
+{
+
+// The characters that the fixed form of any finite double can need with `decimals` decimals.
+std::size_t FixedTextCapacity(int decimals)
+{
+    // The largest double has max_exponent10 + 1 digits before the point, 309 of them.
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // A negative precision counts as an omitted one, which means 6 decimals.
+    const std::size_t decimalDigits = std::max(decimals, 6);
+    // The two single characters are the sign and the point.
+    return 1 + integerDigits + 1 + decimalDigits;
+}
+
+// True for "-0", "-0.00" and the like: a minus sign with no digit but zeros after it.
+bool IsNegativeZero(const char *begin, const char *end)
+{
+    return begin != end && *begin == '-' &&
+           std::none_of(begin, end, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+} // namespace
+
 QString FixedNumberText(double value, int decimals, const QString &decimalSeparator)
 {
     if (!std::isfinite(value))
         value = 0;
-    char buf[400];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    QString text = ec == std::errc() ? QString::fromLatin1(buf, end - buf) : QStringLiteral("0");
+    std::string buf(FixedTextCapacity(decimals), '\0');
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                         std::chars_format::fixed, decimals);
+    // The written digits decide about the sign, not the value: -0.003 with 2 decimals is "-0.00"
+    // here and loses its minus, while -0.006 is "-0.01" and keeps it.
+    const char *begin = buf.data();
+    if (ec == std::errc() && IsNegativeZero(begin, end))
+        ++begin;
+    QString text =
+        ec == std::errc() ? QString::fromLatin1(begin, end - begin) : QStringLiteral("0");
     if (decimalSeparator != QLatin1String("."))
         text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
@@ -93,7 +125,8 @@
 QString TrimmedFixedText(double value, int decimals, const QString &decimalSeparator)
 {
     // Trimming works on the point form so that no separator string can be mistaken for a digit;
-    // -0.0000001 with 6 decimals becomes "-0.000000", then "-0", then "0".
+    // -0.0000001 with 6 decimals arrives as "0.000000", already without its sign, and becomes
+    // "0.", then "0".
     QString text = FixedNumberText(value, decimals, QStringLiteral("."));
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -101,8 +134,6 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
     if (decimalSeparator != QLatin1String("."))
         text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
